The large-text fuzz target compares the passes only when all fifteen checks and both version keys are wanted. A pass can also be asked for some of the checks, and may then stop before the end of the text, but no comparison covers that at these sizes. Please have each runnable pass fuzzed that way too, with saved inputs still building the same texts.

The opening comment says what the target demands today: every pass the processor runs must give the reference's answers and the keys' first places. Those come from ScanPass, which stops only once every check is found and both keys are seen, and an input rarely holds all of that. CheckAllWith also takes a set of wanted checks and stops as soon as those are found. That early stop is delicate when four walks read the text side by side, because a hit in one walk can end the work while the others are still inside their pieces.

I need a wanted set for each input. A new head byte would shift the payload of every saved input, so I take the set from the two bytes that already lengthen the text. A std::bitset<15> built from their 16-bit value keeps the low fifteen bits, so any combination of checks can be drawn. The price is that the length and the set are tied together, which I accept because the text stays exactly as it is.

A random set usually includes a check whose patterns do not occur, and then the pass has to read to the end. I therefore ask twice: once for the chosen checks, and once for those of them that are in expected, the reference's answers. In the second call everything wanted can be found, so a pass may stop early. If none of the chosen checks occurs, the second set is empty, and the comparison then only demands that the pass reports nothing false.

The answers cannot simply be compared with expected, since CheckAllWith promises the unwanted ones only as far as they were seen before the stop. I compare the wanted bits exactly, and for the rest I require that no answer is set which the reference lacks. Suppose the two bytes are 0x00 and 0x05, and the text satisfies checks 0 and 1 only. Today these bytes merely add 5 to the length. With the new comparison the first set is checks 0 and 2, and the masked answers must read 000000000000001. The second set is check 0 alone, and the same string is required. In both calls bit 1 may be set or clear, but a set bit 2 aborts the run.

The new comparison gets its own loop after the existing one, so the full-scan requirements, including the one on the internal key, stay as they are and still fail first. Each pass now reads the text up to two more times per input, which slows the target. I think that is worth it, because the second call can end early and a smaller text would probably not exercise the four walks. The opening comment has to mention the second use of the two bytes, since it is where the input's layout is described.

@@ -4,7 +4,9 @@
 // (across one of the three seams between the pieces, or at the end); the next two bytes
 // lengthen the text, which moves the seams, and the fourth moves the input about its seam.
 // Only one copy, so that a pattern the walks miss on a seam is not found elsewhere. Every
-// pass the processor runs must give the reference's answers and the keys' first places.
+// pass the processor runs must give the reference's answers and the keys' first places. The
+// two bytes that lengthen the text also choose some of the checks, and each pass is asked
+// for those alone, then for the ones among them that occur, when it may stop early.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -77,5 +79,22 @@
         RequireSame("the " + name + " pass's internal key", result.internalKeyAt == internalKeyAt,
                     true);
     }
+
+    // Some of the checks only. A chosen check that does not occur makes a pass read to the
+    // end; with only those that occur, it may stop while its walks are inside their pieces.
+    const std::bitset<15> chosen(std::size_t{data[1]} << 8 | data[2]);
+    const std::bitset<15> wantedSets[] = {chosen, chosen & expected};
+    for (const tarnovel::detail::PassRecord* pass : tarnovel::detail::RunnablePasses()) {
+        const std::string name(pass->name);
+        for (const std::bitset<15>& wanted : wantedSets) {
+            const std::bitset<15> answers = tarnovel::detail::CheckAllWith(text, *pass, wanted);
+            RequireSame("the " + name + " pass's wanted answers", (answers & wanted).to_string(),
+                        (expected & wanted).to_string());
+            // The other answers are those seen before the stop: some may be missing, but none
+            // may be set that the reference does not give.
+            RequireSame("the " + name + " pass's having answers the reference lacks",
+                        (answers & ~expected).any(), false);
+        }
+    }
     return 0;
 }
